The hit-and-run single test picks its expected result by comparing the roll with 0.9 again inside the loop, so the rule under test is repeated in the test and the checks are written twice. State each roll's expected run and bases as plain data, with the same checks kept.

The test HitAndRunMovesBothRunnersTwoBasesNineTimesInTen runs the same play for the rolls 0.5 and 0.95. After ThrowsOnHit it branches on roll < 0.9 and checks Runs[1], Runner3 and Runner2 in both arms with different literals. The 0.9 is the very limit that the test name promises, so the test works out its expectation by the rule it is meant to check. A reader also has to evaluate that condition to learn which literals belong to which roll.

I prefer a small local Case struct and a cases array, looped over by const reference. Each row holds the roll, the runs scored, and who stands on second and third. The alternative of two separate blocks without a loop would repeat the whole set-up, and a conditional expression in each check would keep the 0.9 comparison and only make it shorter. The comment explaining the two outcomes belongs beside the rows, since that is where the figures now are.

With roll 0.5 the present code takes the first arm and expects 1 run, Runner3 equal to 2 and Runner2 equal to 0. The row {0.5, 1, 0, 2} gives those same values through runs, onSecond and onThird. With roll 0.95 the present code takes the else arm and expects 0 runs, Runner3 equal to 3 and Runner2 equal to 2, which is the row {0.95, 0, 2, 3}. The field order puts second before third, so the last two figures have to be read with that in mind.

One thing would get worse if I only merged the arms: today the line of a failing check reveals the roll, because each arm has its own lines. Once both rolls share three checks, that hint is gone, so each of them streams c.roll into its failure message. The scripted draws keep their order and values, with c.roll in third place, and the checks that follow on Runner1, ScoreNotation and GameH apply to both rolls as before.

@@ -69,25 +69,21 @@
 }
 
 TEST(SingleTest, HitAndRunMovesBothRunnersTwoBasesNineTimesInTen) {
-    for (double roll : {0.5, 0.95}) {
+    // At 0.5 runner 3 comes home from second and runner 2 reaches third; at 0.95 both move one
+    // base.
+    struct Case { double roll; int runs; int onSecond; int onThird; };
+    const Case cases[] = {{0.5, 1, 0, 2}, {0.95, 0, 2, 3}};
+    for (const Case& c : cases) {
         PlayWorld w;
         w.gs().HitType = 1;
         w.g().req.ReqHitAndRun = TrueValue;
         w.Bases(2, 3, 0);
         // air, centre field, hit-and-run roll, throw, error test
-        w.Draws({0.1, ToCentre, roll, 0.5, 0.0});
+        w.Draws({0.1, ToCentre, c.roll, 0.5, 0.0});
         ThrowsOnHit(*w.s);
-        // At 0.5 runner 3 comes home from second and runner 2 reaches third; at 0.95 both move one
-        // base.
-        if (roll < 0.9) {
-            EXPECT_EQ(w.g().tm.Runs[1], 1);
-            EXPECT_EQ(w.gs().Runner3, 2);
-            EXPECT_EQ(w.gs().Runner2, 0);
-        } else {
-            EXPECT_EQ(w.g().tm.Runs[1], 0);
-            EXPECT_EQ(w.gs().Runner3, 3);
-            EXPECT_EQ(w.gs().Runner2, 2);
-        }
+        EXPECT_EQ(w.g().tm.Runs[1], c.runs) << c.roll;
+        EXPECT_EQ(w.gs().Runner3, c.onThird) << c.roll;
+        EXPECT_EQ(w.gs().Runner2, c.onSecond) << c.roll;
         EXPECT_EQ(w.gs().Runner1, 1);
         EXPECT_EQ(w.gs().ScoreNotation, "1B");
         EXPECT_EQ(w.g().gc.GameH(1, 1), 1);
